Some stuck-play cases can pass without the situation they are named for taking place. The goal-over-a-pit case never confirms that the player drops out of the stage. The test-play case accepts any closing of the game, even one where the goal was never touched. The long-frame case promises a landing whatever height the fall starts from, but it tries only every third pixel. Make these cases fail when the goal touch or the fall does not happen, and have the long-frame case cover each whole-pixel start height within one frame's fall. All existing checks stay.

These cases exist to catch a game that waits for something that cannot happen, so each one is only worth something if the awkward situation really arises. In three of them the situation is assumed and not checked. If the stage, the walking speed or the goal's reach changed, they could stay green while testing something ordinary.

In the goal-over-a-pit case, the player holds right until `world.clearedFlag` is 1, and the test then waits for the flag to return to 0. The failure message says the player never lands, but the position is not looked at during that wait. If the player touched the goal and came down on solid floor, the flag would still clear, the next stage would load and the lives would match. The case would then pass as an ordinary goal.

The test-play case is looser still. It counts passes of `framePass` and expects fewer than 2000, then expects the video to be stopped. Suppose the game closed after 150 passes for some other reason, such as an early quit. `passes` would be 150, `EXPECT_LT` would hold, and the message about closing as for any goal would be wrong. With the run being watched, that input leaves `goalTouched` and `fellOut` false, and both new expectations fail.

Both cases need the same observation, so I put it in one small struct, `PitRun`, next to the stage builder they share. Its `watch` function does nothing unless `world.clearedFlag` is 1. When the flag is 1, it records the goal, and it records the fall once `player.y` is greater than `SCREEN_HEIGHT`. `y` is a body's bottom edge and grows downwards, and a stage is 256 pixels tall like the logical screen, so a larger value means the feet are below the stage. Someone standing on any floor of the pit stage has a smaller `y`.

The observation has to happen during the run. By the time the first case reaches its later checks, the next stage is loaded and the player has been placed again, so reading `player.y` there would say nothing about the fall. In the test-play case the game has already closed. I therefore call `watch` from the predicate given to `play.until` in one case and from the loop body in the other. I considered checking `player.airborne` throughout the goal sequence instead, but how that byte behaves below the stage is a detail I would have to confirm first. The position states the outcome directly.

The fall has to last long enough to be seen between two frames. The goal sequence probably ends with a fade-out, and the fades take eight steps of 50 ms, which is many frames at the headless step of 16 ms. The player leaves the floor only a short distance above the bottom of the stage, so the feet should pass 256 well before the flag clears. In test play the last `framePass` returns false and skips the loop body, which does no harm because the earlier passes have already been watched.

The long-frame case has a different gap. Its comment says the landing must work whatever height the fall starts from, and a 100 ms frame at 300 px/s covers 30 pixels. The loop goes from 0 to below 30 in steps of 3, so it tries ten heights, from `y` 60 to 87. A fault that shows only in a one- or two-pixel band between those heights would go unnoticed.

Take a start at `y` 61, which the present loop never tries. The first frame still measures 16 ms and adds 4.8 pixels. Unsplit 100 ms frames would then bring the feet to 215.8 and next to 245.8. The floor row spans 224 to 240, so that last frame would jump from above it to below it. Stepping one pixel at a time includes this start and gives thirty heights, 60 to 89, which is one for each whole pixel a long frame can cover. Going beyond 30 would only repeat the same distances to the floor, and smaller fractions seem unnecessary when the spacing is one pixel.

I also want that case to show that the landing happens after the frame step has changed. After the three frames that follow `setFrameStep(100)`, the lowest start has moved at most from 89 to 153.8, still well above 224. The player must therefore still be in the air at that point, and a non-zero `player.airborne` pins this down. I leave out a check on the exact distance fallen, because the game may limit or split long frames internally, and that would be a legitimate way to keep the player from passing through the floor.

Nothing here changes how the cases drive the game: the buttons, the limits of 1000 and 2000, and the existing expectations stay. The extra cost is twenty more short falls on the virtual clock, which should be negligible. The checks to see fail, if someone wants to try them, are `fellOut` with the pit filled in and `goalTouched` with the goal taken off the map.

@@ -25,6 +25,23 @@
     return file;
 }
 
+// What a run over the pit went through, watched between frames. A goal can
+// also be reached without the fall, and a test play can close without the
+// goal; neither would show what these cases are about.
+struct PitRun {
+    bool goalTouched = false;
+    bool fellOut = false; // wholly past the floor, with the goal touched before
+
+    void watch() {
+        if (world.clearedFlag != 1)
+            return;
+        goalTouched = true;
+        // The stage is as tall as the logical screen, and y is the feet.
+        if (player.y > SCREEN_HEIGHT)
+            fellOut = true;
+    }
+};
+
 } // namespace
 
 TEST(GoalOverAPit, TheStageIsClearedWhenThePlayerFallsOutAfterTouchingIt) {
@@ -32,8 +49,15 @@
     ASSERT_TRUE(play.settle());
     const uint8_t lives = player.lives;
     ASSERT_TRUE(play.until([] { return world.clearedFlag == 1; }, 300, HOLD_RIGHT));
-    ASSERT_TRUE(play.until([] { return world.clearedFlag == 0; }, 1000))
+    PitRun run;
+    ASSERT_TRUE(play.until(
+        [&run] {
+            run.watch();
+            return world.clearedFlag == 0;
+        },
+        1000))
         << "the goal sequence ends although the player never lands";
+    EXPECT_TRUE(run.fellOut) << "the player left the stage through the pit";
     EXPECT_EQ(world.stageNumber, 1) << "the next stage is loaded";
     EXPECT_EQ(player.lives, lives);
     EXPECT_EQ(world.retryCount, 0) << "no life was lost to the fall";
@@ -48,10 +72,15 @@
     writeStageFile(game.folder() / "stage" / "__ed.vtg", goalOverAPit());
     ASSERT_TRUE(startUp("00 00000100 __ed.vtg"));
     headless::setKey(VK_RIGHT, true);
+    PitRun run;
     int passes = 0;
-    while (framePass() && passes < 2000)
+    while (framePass() && passes < 2000) {
+        run.watch();
         ++passes;
+    }
     headless::setKey(VK_RIGHT, false);
+    EXPECT_TRUE(run.goalTouched) << "the goal, not something else, ended the test play";
+    EXPECT_TRUE(run.fellOut) << "the player left the stage through the pit";
     EXPECT_LT(passes, 2000) << "the game closes as for any goal";
     EXPECT_FALSE(videoStarted());
 }
@@ -78,13 +107,15 @@
 TEST(LongFrames, AFallAtFullSpeedLandsOnAOneCellFloor) {
     // A floor one cell thick with nothing below it. Whatever the height the
     // fall starts from, frames of 100 ms at the 300 px/s cap must not carry
-    // the player through it.
+    // the player through it. Such a frame falls 30 pixels at most, so thirty
+    // starts one pixel apart try every whole-pixel distance that the last
+    // frame before the floor can leave.
     TestStageFile file;
     file.stages = {
         {"null", 0, {"....................", "####################", "...................."}}};
     StagePlay play("long-frames", file);
     ASSERT_TRUE(play.settle());
-    for (int offset = 0; offset < 30; offset += 3) {
+    for (int offset = 0; offset < 30; ++offset) {
         SCOPED_TRACE(offset);
         player.x = 100;
         player.y = 60 + offset;
@@ -94,6 +125,7 @@
         player.groundObject = NO_OBJECT;
         headless::setFrameStep(100);
         ASSERT_TRUE(play.frames(3)); // the first of them still measures 16 ms
+        EXPECT_NE(player.airborne, 0) << "the landing is still to come, in a long frame";
         ASSERT_TRUE(play.until([] { return player.airborne == 0 || world.dyingFlag; }, 40));
         headless::setFrameStep(16);
         EXPECT_EQ(world.dyingFlag, 0);
